The client dataset tests say too little about what becomes of unposted changes. The required-field test claims that a refused Post keeps "four" in the buffer, but it never reads that name back. The cancel check looks at the value and not at the dataset state.

Please cover how a pending edit or insert ends: by Cancel, by each cursor move and by Refresh. Also cover what must leave it open, namely a refused move and a failed conversion. Whole records should be compared, with NULL told apart from zero or empty text. Only the tests change.

The dataset keeps unposted changes in an edit buffer, and several operations decide what happens to that buffer. Post stores it, Cancel drops it, a cursor move posts it first, and Refresh posts it while keeping the cursor. The class documents these rules in its header, so a test can rely on them. What I want is for the tests to state them, because a mistake here loses a user's input without any error.

The clearest gap is in PostRefusesARequiredFieldLeftNullAndKeepsTheEdit. Its comment says that the refused Post leaves the insert open with "four" still in the buffer. The checks after it read State, RecNo and RecordCount, and none of them reads Name. If a refused Post cleared the buffer but stayed in dsInsert, the test would set Id to 4, post, and see record 4 of 4, so it would pass with Name lost.

With the new last check, the same faulty dataset fails. ExpectRow(4, "four", std::nullopt) finds Name NULL and reading as empty text, where it expects a non-NULL "four". On a correct dataset the record reads as Id 4, Name "four" and a NULL Amount, since nothing in that test writes Amount.

That comparison needs a helper, because checking a record properly takes more than three getters. A NULL reads as 0.0 or as empty text through the typed getters, so GetAsFloat alone cannot tell a NULL Amount from a stored zero. ExpectRow therefore asks IsNull as well as the value for Name and Amount. It takes the same arguments as AddRow, with nullopt standing for NULL, so a record is expected in the form in which it is added. Id needs no such care, as the records compared here all have a non-zero Id.

I considered comparing the output of GetXMLData before and after instead, which would cover every field at once. That would tie these cases to the packet writer, and a mismatch would show up as two long strings. It would also raise the question of what a packet holds while an insert is pending, which is not something I want to pin down here. Reading the fields through the helper stays on the subject.

For moves I use a table with First, Next, Prior, Last and SetRecNo. Each case starts on record 2, opens an edit, writes a Name, moves, and then checks dsBrowse and the record number it should land on. Record 2 is the useful start because it has a neighbour on both sides: First and Prior land on 1, while Next, Last and SetRecNo(3) land on 3. A move that failed to go anywhere would therefore show up too.

The text written in each round is the name of the move itself. If every round wrote the same text, a Prior that dropped its edit would still find the value posted by the round before. With distinct texts, record 2 would read "Next" where "Prior" is expected, and SCOPED_TRACE names the failing case. The table holds plain function pointers, to which the captureless lambdas convert, so it needs no further header.

Refresh gets its own test, because its promise is different: it posts but must not move. Record 2 starts with a NULL Amount, so writing 2.5 and refreshing should give RecNo 2, state dsBrowse and the row 2, "two", 2.5. A Refresh that discarded the edit would leave Amount NULL, and one that reset the cursor would report another record number.

An appended record differs from an edited one, since Cancel has to leave no record behind. The test appends Id 4, cancels, and expects the Ids 1, 2 and 3. It then appends again and checks that Id starts NULL, so nothing of the cancelled insert leaks into the next one. After Id 5 is set, First has to store the record and still arrive at record 1, which leaves the Ids 1, 2, 3 and 5. I do not assert where the cursor stands right after the Cancel, because the documented rules do not spell that out.

Two operations must not end the pending state. A move during an insert without an Id has to fail with the same message as Post, "Field 'Id' must have a value", and leave dsInsert in place. A failed conversion must also leave the edit open: writing "abc" to Id throws, while the "ONE" already written to Name and the old Id 1 are still there, and Post then stores them. I expect only the base class Exception for the conversion, because what matters here is that the edit survives.

The remaining checks concern State. In the cancel sequence, the read of "two" shows that the old value is back, but a dataset still in dsEdit with a reloaded buffer would give the same read. Checking dsEdit before Cancel and dsBrowse after it closes that. In the conversion test, Amount takes a currency of 1.2345 without any call to Edit, so dsBrowse there shows that a write while browsing goes to the record directly and opens no edit.

I stay away from cases whose outcome the class leaves open, such as an outside record number given to SetRecNo during an edit, or Close with an insert still pending. Guessing at those would turn an accident of the implementation into a requirement. The existing checks all remain, and production code is not affected.

@@ -41,6 +41,15 @@
     if (name) D.FieldByName("Name").SetAsString(*name);
     if (amount) D.FieldByName("Amount").SetAsFloat(*amount);
     D.Post();
+  }
+  // Checks the current record (the edit buffer while one is open) against what AddRow would store.
+  // A nullopt stands for NULL, which the typed getters alone cannot tell from 0.0 or "".
+  void ExpectRow(std::int32_t id, std::optional<std::string> name, std::optional<double> amount) {
+    EXPECT_EQ(D.FieldByName("Id").GetAsInteger(), id);
+    EXPECT_EQ(D.FieldByName("Name").IsNull(), !name.has_value());
+    EXPECT_EQ(D.FieldByName("Name").GetAsString(), name.value_or(""));
+    EXPECT_EQ(D.FieldByName("Amount").IsNull(), !amount.has_value());
+    EXPECT_EQ(D.FieldByName("Amount").GetAsFloat(), amount.value_or(0.0));
   }
   // Collects the Ids in record order. The cursor ends up at the end of the data, so a test that
   // cares about its position must set it again afterwards.
@@ -115,8 +124,10 @@
   D.Edit();
   D.FieldByName("Name").SetAsString("TWO");
   EXPECT_EQ(D.FieldByName("Name").GetAsString(), "TWO") << "reads see the edit buffer";
+  EXPECT_EQ(D.State(), TDataSetState::dsEdit);
   // Cancel drops the edit buffer, so the read below sees the stored value again.
   D.Cancel();
+  EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(D.FieldByName("Name").GetAsString(), "two");
   D.Edit();
   D.FieldByName("Name").SetAsString("TWO");
@@ -142,6 +153,56 @@
                                              "Cannot perform this operation on an empty dataset"));
 }
 
+TEST_F(ClientDataSetTest, EachMovePostsAPendingEdit) {
+  struct Case {
+    const char* Name;
+    void (*Move)(TClientDataSet&);
+    std::int32_t RecNo;
+  };
+  // Every move starts on record 2, which has a neighbour on both sides.
+  const Case cases[] = {{"First", [](TClientDataSet& d) { d.First(); }, 1},
+                        {"Next", [](TClientDataSet& d) { d.Next(); }, 3},
+                        {"Prior", [](TClientDataSet& d) { d.Prior(); }, 1},
+                        {"Last", [](TClientDataSet& d) { d.Last(); }, 3},
+                        {"SetRecNo", [](TClientDataSet& d) { d.SetRecNo(3); }, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    D.SetRecNo(2);
+    D.Edit();
+    // Each round writes a text of its own, so a lost edit cannot pass for the one before it.
+    D.FieldByName("Name").SetAsString(c.Name);
+    c.Move(D);
+    EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(D.RecNo(), c.RecNo);
+    D.SetRecNo(2);
+    ExpectRow(2, c.Name, std::nullopt);
+  }
+}
+
+TEST_F(ClientDataSetTest, RefreshPostsAPendingEditAndKeepsTheCursor) {
+  D.SetRecNo(2);
+  D.Edit();
+  D.FieldByName("Amount").SetAsFloat(2.5);
+  D.Refresh();
+  EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(D.RecNo(), 2);
+  ExpectRow(2, "two", 2.5);
+}
+
+TEST_F(ClientDataSetTest, CancelDropsAnAppendedRecordAndAMoveStoresIt) {
+  D.Append();
+  D.FieldByName("Id").SetAsInteger(4);
+  D.Cancel();
+  EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  D.Append();
+  EXPECT_TRUE(D.FieldByName("Id").IsNull()) << "nothing is left of the cancelled insert";
+  D.FieldByName("Id").SetAsInteger(5);
+  D.First();
+  EXPECT_EQ(D.RecNo(), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
 TEST_F(ClientDataSetTest, PostRefusesARequiredFieldLeftNullAndKeepsTheEdit) {
   D.Append();
   D.FieldByName("Name").SetAsString("four");
@@ -149,10 +210,14 @@
   // The refused Post leaves the insert open with "four" still in the buffer, so filling in Id is
   // enough for the next Post to succeed.
   EXPECT_EQ(D.State(), TDataSetState::dsInsert);
+  // A move posts first, so it is refused for the same reason and leaves the insert open too.
+  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { D.First(); }, "Field 'Id' must have a value"));
+  EXPECT_EQ(D.State(), TDataSetState::dsInsert);
   D.FieldByName("Id").SetAsInteger(4);
   D.Post();
   EXPECT_EQ(D.RecNo(), 4);
   EXPECT_EQ(D.RecordCount(), 4);
+  ExpectRow(4, "four", std::nullopt);
 }
 
 TEST_F(ClientDataSetTest, AFailedConversionLeavesTheValueAsItWas) {
@@ -173,6 +238,15 @@
     EXPECT_THROW(D.FieldByName(c.Field).SetAsVariant(c.Value), Exception) << c.Field;
     EXPECT_EQ(D.FieldByName(c.Field).GetAsVariant(), before) << c.Field;
   }
+}
+
+TEST_F(ClientDataSetTest, AFailedConversionKeepsThePendingEdit) {
+  D.Edit();
+  D.FieldByName("Name").SetAsString("ONE");
+  EXPECT_THROW(D.FieldByName("Id").SetAsVariant(Variant("abc")), Exception);
+  EXPECT_EQ(D.State(), TDataSetState::dsEdit);
+  D.Post();
+  ExpectRow(1, "ONE", 1.5);
 }
 
 TEST_F(ClientDataSetTest, ValuesConvertByTheVariantRules) {
@@ -197,6 +271,8 @@
   // Currency holds ten-thousandths, so the scaled 12345 is 1.2345.
   amount.SetAsCurrency(Currency::FromScaled(12345));
   EXPECT_EQ(amount.GetAsFloat(), 1.2345);
+  // Without a call to Edit the write goes straight into the record and leaves nothing pending.
+  EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
   amount.Clear();
   EXPECT_TRUE(amount.IsNull());
 }
